The guest trace tests repeat themselves, and the copies have drifted. A machine that cannot run a guest is described in one wording when the first probe run finds it and in another when a case finds it. Some checks of the program's output show that output when they fail, and others do not. Please remove this duplication, so that the skip reason reads the same in both situations and every failed check for a printed message shows what the program printed. Which cases run, what they check and when they skip must stay the same.

The file runs small guests through the real program, and each case follows the same pattern: run, skip if the machine cannot start, check the exit code, look for a message in the output, then read the trace back. The fixture already shares the running part. The steps that follow are written out in each case, and small differences between the copies have become visible to whoever reads the test results.

The clearest example is the skip reason. SetUpTestSuite calls startupPanic, puts the exit code in front of the panic itself and stores the result in s_machineProblem, which SetUp then wraps in parentheses. KV_SKIP_WITHOUT_MACHINE calls the same startupPanic but composes its own sentence from the exit code and the panic. Two pieces of code therefore state the same fact, and they place the closing parenthesis differently.

Take a run that ends with exit code 1 and whose first panic line is ">>PANIC<< no ROM". If the probe finds it, the skip reason today is "kavro cannot run a guest yet (exit code 1: >>PANIC<< no ROM)". If a case finds it through the macro, the reason is "kavro cannot run a guest yet (exit code 1): >>PANIC<< no ROM". Someone who groups skipped cases by reason gets two groups for one cause.

I want the first form in both situations, because s_machineProblem already has that shape and only the macro has to follow. One function, machineProblem, will return the exit code together with the panic line, or an empty string when no panic came before tracing. A second one, skipReason, will hold the sentence around it. For the example above, both ways then give the text that the probe gives now.

Joining the exit code to the panic inside that function is safe for the emptiness tests. The function returns early with an empty string when there is no ">>PANIC<<" in r.err or when tracing had started. Otherwise the extracted line contains at least that marker, so it was never empty before either. The callers can go on using empty() to mean that there is no problem, and the slicing of the line stays as it is.

One difference between the two callers has to survive. The macro skips only when the exit code is not 0, whereas the probe does not look at the exit code before it records a problem. If I moved that condition into machineProblem, a probe that panics and still exits with 0 would no longer cause skips. If I dropped it from the macro, a case that exits with 0 could be skipped instead of checked. So the condition stays in the macro, and so does the assertion against exit code 128 + 9 after it.

startupPanic is declared ahead of the fixture and defined after it, only because SetUpTestSuite needs it. Since I am rewriting the function anyway, I will define its replacement where the declaration stands. It uses nothing but run_result_t and the standard library, so nothing in the fixture has to come first. The separate declaration then has no purpose and goes away.

The second drift is in the checks for printed messages. They all compare r.out.find with std::string::npos, but only some stream r.out on failure. The check for "[GenericTracing] Trace encountered trap 0x6! Exiting tracing." does not, and neither does the one for the "sanity check: write outside above valid elf detected" line. If the trap message were missing, the failure would report two equal values of npos and nothing about what the program printed instead.

A helper that returns ::testing::AssertionResult solves this. With EXPECT_TRUE around printed, a missing trap message gives a failure that quotes the expected text and then the full output. If the output were just "abc", the report today would not mention it, and the new one would include it. I prefer this to a void helper with EXPECT_NE inside, because such a helper reports its own line instead of the line of the case that failed.

The exit code checks get the same treatment. Each one streams r.out and r.err by hand after comparing with 0, 100 or 1. An exitedWith helper keeps the comparison exact and attaches both streams itself. It also lets each case keep its present severity: the loop and restore cases use ASSERT_TRUE, because their later checks make no sense after a failed run, while the trap and bounds cases use EXPECT_TRUE and carry on as they do now.

Two smaller repetitions belong to the same cleanup. Every case reads dir + "/trace.pb" with tracetest::readTrace, so a trace member of the fixture can do that. Address lookups take the path of an ELF file, which forces the loop and restore cases to keep a local elf variable and the bounds case to build the path inline. address can take the guest's name and call guest itself. The symbol function, whose result address converts, is then best folded into it.

I considered letting run remember the guest's name, so that address needs only the symbol. The calls would be shorter, but an address would then silently depend on whichever run came last, and address could no longer be static. Naming the guest in each call costs one repeated literal and keeps the lookup independent of order. The nm and awk command stays character for character the same apart from where its two strings come from.

I leave the differences between the cases' trace checks alone. The restore case does not test complete, and the trap case does not test for an empty record list. Adding either check would claim something new about the program, which is not the purpose here. For the same reason, the gzip check in the loop case keeps naming the file directly, since it tests the file itself and not the parsed records.

No new case is needed, since the existing ones exercise every helper except skipReason as soon as a guest can run. What they must still pin down is the same: the first instruction at main or fill, the last one at guest_end, exit codes 0, 100 and 1, and the exact messages. The new wording should be confirmed by hand: on a machine that panics at start-up, the skip reason should have the parenthesised form. Forcing one expected text to be wrong should show the whole output in the failure.

@@ -16,7 +16,20 @@
 
 using tracetest::isInstruction;
 
-std::string startupPanic(const kvtest::run_result_t &r);
+// Why the machine cannot run a guest: the exit code and the first panic
+// before tracing began, or empty when there was no such panic.
+std::string machineProblem(const kvtest::run_result_t &r) {
+  const size_t at = r.err.find(">>PANIC<<");
+  if (at == std::string::npos || r.out.find("... and start tracing") != std::string::npos) return "";
+  const size_t begin = r.err.rfind('\n', at);
+  return "exit code " + std::to_string(r.exit_code) + ": " +
+         r.err.substr(begin == std::string::npos ? 0 : begin + 1, r.err.find('\n', at) - begin - 1);
+}
+
+// The reason given for skipping a case because of such a problem.
+std::string skipReason(const std::string &problem) {
+  return "kavro cannot run a guest yet (" + problem + ")";
+}
 
 struct GuestTrace : ::testing::Test {
   // One short run first: a machine that panics at start-up (and then may
@@ -24,13 +37,11 @@
   static void SetUpTestSuite() {
     const std::string probeDir = kvtest::make_temp_dir("gt_guest_probe");
     kvtest::run_result_t r = runIn(probeDir, "trace_loop", {"-e", "guest_end"}, "15");
-    s_machineProblem = startupPanic(r);
-    if (!s_machineProblem.empty())
-      s_machineProblem = "exit code " + std::to_string(r.exit_code) + ": " + s_machineProblem;
+    s_machineProblem = machineProblem(r);
   }
   void SetUp() override {
     dir = kvtest::make_temp_dir("gt_guest");
-    if (!s_machineProblem.empty()) GTEST_SKIP() << "kavro cannot run a guest yet (" << s_machineProblem << ")";
+    if (!s_machineProblem.empty()) GTEST_SKIP() << skipReason(s_machineProblem);
   }
   static std::string s_machineProblem;
 
@@ -59,50 +70,51 @@
     r.err += kvtest::read_file(dir + "/kavro.log");
     return r;
   }
-  static std::string symbol(const std::string &elf, const std::string &name) {
-    return kvtest::shell_output("nm '" + elf + "' | awk '$3 == \"" + name + "\" {print $1}'");
+  // The address of a symbol in the ELF file of the guest called name.
+  static uint64_t address(const std::string &name, const std::string &symbol) {
+    const std::string value =
+        kvtest::shell_output("nm '" + guest(name, ".elf") + "' | awk '$3 == \"" + symbol + "\" {print $1}'");
+    return std::stoull(value, nullptr, 16);
   }
-  static uint64_t address(const std::string &elf, const std::string &name) {
-    return std::stoull(symbol(elf, name), nullptr, 16);
+  // The trace that the case's run left in dir.
+  tracetest::trace_t trace() const { return tracetest::readTrace(dir + "/trace.pb"); }
+  // Whether the run ended with code; a failure shows all that it wrote.
+  static ::testing::AssertionResult exitedWith(const kvtest::run_result_t &r, int code) {
+    if (r.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << code << "\n" << r.out << r.err;
+  }
+  // Whether the run printed text; a failure shows the whole output.
+  static ::testing::AssertionResult printed(const kvtest::run_result_t &r, const std::string &text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
   }
   std::string dir;
 };
 
 std::string GuestTrace::s_machineProblem;
 
-// The first panic before tracing began, or empty.
-std::string startupPanic(const kvtest::run_result_t &r) {
-  const size_t at = r.err.find(">>PANIC<<");
-  if (at == std::string::npos || r.out.find("... and start tracing") != std::string::npos) return "";
-  const size_t begin = r.err.rfind('\n', at);
-  return r.err.substr(begin == std::string::npos ? 0 : begin + 1, r.err.find('\n', at) - begin - 1);
-}
-
 #define KV_SKIP_WITHOUT_MACHINE(r)                                                      \
   do {                                                                                  \
-    const std::string panic = startupPanic(r);                                          \
-    if ((r).exit_code != 0 && !panic.empty())                                           \
-      GTEST_SKIP() << "kavro cannot run a guest yet (exit code " << (r).exit_code        \
-                   << "): " << panic;                                                    \
+    const std::string problem = machineProblem(r);                                      \
+    if ((r).exit_code != 0 && !problem.empty()) GTEST_SKIP() << skipReason(problem);    \
     ASSERT_NE((r).exit_code, 128 + 9) << "the traced run did not end within 120 s\n" << (r).out; \
   } while (0)
 
 TEST_F(GuestTrace, LoopFromMainToGuestEnd) {
-  const std::string elf = guest("trace_loop", ".elf");
   kvtest::run_result_t r = run("trace_loop", {"-e", "guest_end", "--e9-file=" + dir + "/e9.txt"});
   KV_SKIP_WITHOUT_MACHINE(r);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[GenericTracing] ... and start tracing\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(printed(r, "[GenericTracing] ... and start tracing\n"));
   int gz = -1;
   kvtest::shell_output("gzip -t '" + dir + "/trace.pb'", &gz);
   EXPECT_EQ(gz, 0);
-  tracetest::trace_t t = tracetest::readTrace(dir + "/trace.pb");
+  tracetest::trace_t t = trace();
   ASSERT_TRUE(t.complete);
   ASSERT_FALSE(t.records.empty());
-  EXPECT_EQ(t.records.front().ip(), address(elf, "main"));
+  EXPECT_EQ(t.records.front().ip(), address("trace_loop", "main"));
   uint64_t lastIp = 0;
   int stores = 0;
-  const uint64_t words = address(elf, "words");
+  const uint64_t words = address("trace_loop", "words");
   for (size_t i = 0; i < t.records.size(); ++i) {
     const Trace_Event &e = t.records[i];
     if (isInstruction(e)) {
@@ -118,44 +130,41 @@
       ++stores;
     }
   }
-  EXPECT_EQ(lastIp, address(elf, "guest_end"));
+  EXPECT_EQ(lastIp, address("trace_loop", "guest_end"));
   EXPECT_EQ(stores, 8);
   EXPECT_EQ(kvtest::read_file(dir + "/e9.txt"), "OK");
 }
 
 TEST_F(GuestTrace, RestoreWithAStartSymbolAfterTheEntry) {
-  const std::string elf = guest("trace_loop", ".elf");
   kvtest::run_result_t r = run("trace_loop", {"-s", "fill", "-e", "guest_end", "--restore"});
   KV_SKIP_WITHOUT_MACHINE(r);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[TESK] Restore finished"), std::string::npos) << r.out;
-  tracetest::trace_t t = tracetest::readTrace(dir + "/trace.pb");
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(printed(r, "[TESK] Restore finished"));
+  tracetest::trace_t t = trace();
   ASSERT_FALSE(t.records.empty());
-  EXPECT_EQ(t.records.front().ip(), address(elf, "fill"));
+  EXPECT_EQ(t.records.front().ip(), address("trace_loop", "fill"));
 }
 
 TEST_F(GuestTrace, TrapEndsWithExit100) {
   kvtest::run_result_t r = run("trace_trap", {"-e", "guest_end", "--catch-trap"});
   KV_SKIP_WITHOUT_MACHINE(r);
-  EXPECT_EQ(r.exit_code, 100) << r.out << r.err;
-  EXPECT_NE(r.out.find("[GenericTracing] Trace encountered trap 0x6! Exiting tracing.\n"), std::string::npos);
-  EXPECT_TRUE(tracetest::readTrace(dir + "/trace.pb").complete);
+  EXPECT_TRUE(exitedWith(r, 100));
+  EXPECT_TRUE(printed(r, "[GenericTracing] Trace encountered trap 0x6! Exiting tracing.\n"));
+  EXPECT_TRUE(trace().complete);
 }
 
 TEST_F(GuestTrace, WriteOutsideTheImageTripsTheBoundsCheck) {
   kvtest::run_result_t r = run("trace_bounds", {"-e", "guest_end", "--check-bounds"});
   KV_SKIP_WITHOUT_MACHINE(r);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("sanity check: write outside above valid elf detected. aborting!\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" invalid access at: 0x300000(linear) = 0x300000(physical)  access type trigger: W\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_TRUE(printed(r, "sanity check: write outside above valid elf detected. aborting!\n"));
+  EXPECT_TRUE(printed(r, " invalid access at: 0x300000(linear) = 0x300000(physical)  access type trigger: W\n"));
   // The run ends inside the offending store: the trace is complete and ends
   // with that store's instruction (main's first).
-  tracetest::trace_t t = tracetest::readTrace(dir + "/trace.pb");
+  tracetest::trace_t t = trace();
   EXPECT_TRUE(t.complete);
   ASSERT_FALSE(t.records.empty());
-  EXPECT_EQ(t.records.back().ip(), address(guest("trace_bounds", ".elf"), "main"));
+  EXPECT_EQ(t.records.back().ip(), address("trace_bounds", "main"));
 }
 
 }  // namespace
